The code in RaceSceneTest that loads the race scene and steps the engine until the Builder has finished is written twice: in BuildRace and again in the player car test, which has to change the selected car before the load. The 600-frame limit is repeated a third time in the loading screen test. BuildRace also returns a reference even when the build has failed, so a test can carry on with a missing or half-built Builder. Keep the load-and-wait sequence and its limit in one place, and make a test that needs a built race stop when there is none. What the tests check about a built race stays the same.

BuildRace does three jobs in one go. It selects a race, writes the tournament's lap count, then loads the race scene and steps the engine until the Builder is initialized. The third job is the same for any test that wants a finished race, but it can only be reached through the first two. The comment in BuildRace admits this: a caller that must change another selected object cannot use the helper.

The player car test is such a caller. It sets CarID on the selected car after the selection and before the load, and then repeats the load, the null Builder pointer, the loop with its 600-frame limit and the final check. Its own comment says that it repeats the steps of BuildRace. If the way a build is awaited ever changes, both copies have to change together, and nothing in the code enforces that.

The natural cut is therefore between adjusting the selection and loading the scene. I put the load and the wait into a fixture method, BuildSelectedRace, which works on the selection as it stands. BuildRace becomes the selection, the lap count and a call to that method. The player car test keeps its own selection and its change of car, and then calls the same method.

Another way would be to give BuildRace a callback that adjusts the selected objects before the load. That would also remove the copy, but every caller that only wants a lap count would then deal with a more general signature. The car test would have to express a plain assignment as a lambda. The order of select, adjust, load and step matters here, and it reads more clearly as consecutive statements in the test body.

The second weakness is the return type. BuildRace returns Builder&, so it has to dereference its pointer even after EXPECT_TRUE has recorded that the build failed. If no Builder was found, that is a null dereference, and the test program may crash instead of reporting one failed test. If a Builder was found but never completed, the test continues on a half-filled container and probably fails later, in a place that says little about the cause. Returning a pointer that is null on any failure lets the caller use ASSERT_NE and stop there.

The comment about fatal assertions explains why the present helper is limited to EXPECT_TRUE: ASSERT_ macros need a function that returns void. That still holds for a helper returning a pointer, so I record failures with ADD_FAILURE and return null. Each failure gets its own message: the race could not be selected, the scene did not load, or the build was not done within the limit. The ASSERT_NE in the test then only has to end the test, and the cause is already recorded.

Returning straight away on a failed load also closes a smaller hole. SceneManager::LoadScene returns false when no builder function has that name. The present BuildRace records this but goes on stepping and searching. In a test that builds twice, the search could then find the Builder of the earlier race, already initialized, and the second half would examine the wrong scene. The player car test is safe from this today because it asserts on the load, and the shared method has to be at least as strict.

The number of steps must not change, because some tests look at the race right after the build. Take a build that completes on the third step. The present loop steps three times, stores the initialized Builder, and leaves when the condition is tested before a fourth step. The new loop steps, looks the Builder up, and returns it from inside the third pass. Both make exactly three calls to engine.Step(), so the race is handed over at the same moment.

Now take a build that never completes. The present loop makes 600 steps and the expectation fails. BuildRace then returns a reference to an uninitialized Builder, or dereferences null if none exists. The new loop also makes 600 steps, records that the race was not built within 600 frames, and returns null, so the calling test ends at its assertion. For a successful build with a tournament lap count of 5, the value is still written after the selection and before the load, so the build still sees it.

The limit of 600 becomes a named constant in the fixture, together with the explanation that it is ten seconds of game time at 1/60 s a frame. The loading screen test has its own loop with the same number, and I let it use the constant as well. I do not move that loop into the shared method, because it looks at both the Builder and the progress bar after each step, and it needs its own frame counter. A per-frame hook for a single test would cost more than the few lines it saves.

The callers of BuildRace have to follow the new return type. The countdown test and the lap count test take the pointer, assert that it is not null, and then reach the container through it. The lap count test adds the tournament's lap count to the assertion message, since it runs in a loop and the failing case should be named. The nitro test builds twice. Its first call ignores the result today, so I assert on it too: finding no NitroView3D in a race that was never built would prove nothing about the gauge.

No new test is needed, since the fixture is exercised by the tests that use it, and their expectations about laps, car parameters and nitro bottles remain. What has to hold is that a returned Builder is always initialized, and the method guarantees this because its only non-null return sits behind that condition. Two comments also need rewording, because they say that BuildRace selects and loads in one go with no alternative, and that the car test repeats its steps.

@@ -73,31 +73,48 @@
     }
     ~RaceSceneTest() override { Paths::ResetOverrides(); }
 
-    // Builds the race scene for a race of the table; the tournament's lap count as given.
-    Builder& BuildRace(int raceId, uint32_t tournamentLaps)
+    // The most frames a build may take: ten seconds of game time at 1/60 s each. It keeps a build
+    // that never completes from hanging the test.
+    static constexpr int MaxBuildFrames = 600;
+
+    // Loads the race scene for the selection as it stands and steps the engine until the Builder
+    // reports completion. Fatal ASSERT_ macros compile only in functions that return void, so a
+    // failure is recorded here and null returned; the caller asserts on the result.
+    Builder* BuildSelectedRace()
+    {
+        if (!SceneManager::LoadScene(RaceSceneName))
+        {
+            ADD_FAILURE() << "the race scene did not load";
+            return nullptr;
+        }
+        // The Builder is looked up again after each step and not held across a scene change.
+        for (int frame = 0; frame < MaxBuildFrames; ++frame)
+        {
+            engine.Step();
+            auto* builder = SceneManager::FindObjectOfType<Builder>();
+            if (builder && builder->Initialized())
+                return builder;
+        }
+        ADD_FAILURE() << "the race was not built within " << MaxBuildFrames << " frames";
+        return nullptr;
+    }
+
+    // Builds the race scene for a race of the table; the tournament's lap count as given. Null, with
+    // the failure recorded, if the race cannot be selected or built.
+    Builder* BuildRace(int raceId, uint32_t tournamentLaps)
     {
         // The lap count is written after Select, on the tournament the app then holds, and before
-        // LoadScene, so that the build sees it. A caller that must change another selected object
-        // cannot use this helper, because it selects and loads in one go.
+        // the load, so that the build sees it. A caller that must change another selected object
+        // selects for itself and then calls BuildSelectedRace.
         RaceOptions options;
         options.RaceId = raceId;
-        EXPECT_TRUE(RaceSelection::Select(options));
+        if (!RaceSelection::Select(options))
+        {
+            ADD_FAILURE() << "race " << raceId << " could not be selected";
+            return nullptr;
+        }
         MontaroApp::Instance()->Get<Tournament>("SelectedTournament")->LapCount = tournamentLaps;
-        EXPECT_TRUE(SceneManager::LoadScene(RaceSceneName));
-        Builder* builder = nullptr;
-        // The build spreads over frames, so the engine is stepped until the Builder reports
-        // completion. The limit of 600 frames is ten seconds of game time at 1/60 s each, and it
-        // keeps a build that never completes from hanging the test. The Builder is looked up again
-        // after each step and not held across a scene change.
-        for (int frame = 0; frame < 600 && !(builder && builder->Initialized()); ++frame)
-        {
-            engine.Step();
-            builder = SceneManager::FindObjectOfType<Builder>();
-        }
-        // Fatal ASSERT_ macros compile only in functions that return void, so the checks in this
-        // helper are EXPECT_.
-        EXPECT_TRUE(builder && builder->Initialized());
-        return *builder;
+        return BuildSelectedRace();
     }
 
     // Declared before the engine and so destroyed after it: the folder object is still there while
@@ -109,8 +126,9 @@
 
 TEST_F(RaceSceneTest, TheLevelAndRaceStepsRegisterWhatTheRaceNeedsAndTheCountdownStarts)
 {
-    Builder& builder = BuildRace(2, 0); // Harbour Night Loop: layout 1, 5 laps
-    IOCContainer& container = *builder.GetIOCContainer();
+    Builder* builder = BuildRace(2, 0); // Harbour Night Loop: layout 1, 5 laps
+    ASSERT_NE(builder, nullptr);
+    IOCContainer& container = *builder->GetIOCContainer();
     auto* manager = container.Get<CheckPointsManager>();
     ASSERT_NE(manager, nullptr);
     // A tournament lap count of 0 leaves the race's own 5 laps in force.
@@ -161,8 +179,9 @@
     } cases[] = {{0, 3}, {5, 5}};
     for (const auto& c : cases)
     {
-        Builder& builder = BuildRace(1, c.TournamentLaps); // Harbour Sprint: 3 laps
-        auto* manager = builder.GetIOCContainer()->Get<CheckPointsManager>();
+        Builder* builder = BuildRace(1, c.TournamentLaps); // Harbour Sprint: 3 laps
+        ASSERT_NE(builder, nullptr) << "tournament laps " << c.TournamentLaps;
+        auto* manager = builder->GetIOCContainer()->Get<CheckPointsManager>();
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->GetLapCount(), c.Expected) << "tournament laps " << c.TournamentLaps;
         // The manager keeps one lap time slot per lap, so the array has to be sized after the
@@ -182,17 +201,11 @@
         options.RaceId = 3;
         ASSERT_TRUE(RaceSelection::Select(options));
         MontaroApp* app = MontaroApp::Instance();
-        // The car is changed between Select and LoadScene, which is why this test repeats the
-        // steps of BuildRace.
+        // The car is changed between the selection and the load, which is why this test selects for
+        // itself and does not call BuildRace.
         app->Get<Montaro::Models::Application::CarData>("SelectedCar")->CarID = car;
-        ASSERT_TRUE(SceneManager::LoadScene(RaceSceneName));
-        Builder* builder = nullptr;
-        for (int frame = 0; frame < 600 && !(builder && builder->Initialized()); ++frame)
-        {
-            engine.Step();
-            builder = SceneManager::FindObjectOfType<Builder>();
-        }
-        ASSERT_TRUE(builder && builder->Initialized());
+        Builder* builder = BuildSelectedRace();
+        ASSERT_NE(builder, nullptr) << "car " << car;
         IOCContainer& container = *builder->GetIOCContainer();
 
         const auto& params =
@@ -340,7 +353,7 @@
     ProgressView* bar = nullptr;
     float highest = 0.0f;
     int frames = 0;
-    for (; frames < 600; ++frames)
+    for (; frames < MaxBuildFrames; ++frames)
     {
         engine.Step();
         builder = SceneManager::FindObjectOfType<Builder>();
@@ -392,14 +405,16 @@
     // Points the preferences at a file in the temporary folder, so a choice stored elsewhere
     // cannot decide the first build, which runs with no choice stored.
     PlayerPrefs::UseDefaultFile(data.Path() / "prefs.json");
-    BuildRace(3, 0);
+    ASSERT_NE(BuildRace(3, 0), nullptr);
     EXPECT_EQ(SceneManager::FindObjectOfType<NitroView3D>(), nullptr)
         << "the gauge unless bottles are stored";
 
     // The choice is stored between the two builds, since the view is chosen while the race is
     // built.
     PlayerPrefs::Default().SetInt(NitroDisplayKey, static_cast<int>(NitroDisplay::Bottles));
-    IOCContainer& container = *BuildRace(3, 0).GetIOCContainer();
+    Builder* builder = BuildRace(3, 0);
+    ASSERT_NE(builder, nullptr);
+    IOCContainer& container = *builder->GetIOCContainer();
     auto* bottles = SceneManager::FindObjectOfType<NitroView3D>();
     ASSERT_NE(bottles, nullptr);
     Transform* car = container.Get<Transform>("Player");
